The tests for the two environment base layers say little about how neighbouring months are weighed. The time-slice table has no case where December gives way to January, and the chlorophyll blend check sits exactly halfway through March, where both months count equally. A wrong weight at another moment, or a wrong month at the turn of the year, could slip past those checks. Please cover moments away from mid-month for both layers, the turn of the year for both, and the NDVI slices through each month of the product. Existing checks must stay as they are.

Both layers colour a tile from two monthly grids and a weight on the later one. The file tests this at two levels: `slicesAt` for the NDVI time axis, and whole painted tiles through the loopback server. I want the new cases at both levels, because a correct pair of slices is of little use if the painted tile combines them wrongly.

The slice cases around July 2010 have a weight of 0.5 in the middle of June and a weight of 1 on the first of July. The case just after the product's first month has a weight close to 0. These are good boundary values, but no row moves from one calendar year to the next. The arithmetic that turns a date into an index is most likely to go wrong there.

The chlorophyll check has a similar limit. At 12:00 on 16 March 2021 exactly half of the 31 days has passed, so March and April both weigh 0.5. The comment's 20.0018 mg/m³ is the plain mean of 10.0009 and 30.0027. If the two weights were exchanged at that moment, the mean would be the same, and so would the colour.

The remedy is to sample each month at its quarters. At one quarter the later month weighs 0.25 and at three quarters it weighs 0.75, so exchanging the months moves the result a long way. Quarters also suit exact arithmetic: a month is a whole number of days, a day of 86400000 ms divides by four, and the weights 0.25, 0.5 and 0.75 are exact doubles.

I considered writing the quarter points out as literal dates, as the present rows do. A quarter of December is 7.75 days, which is 18:00 on the eighth, and February needs another date in leap years. That is easy to get wrong and hard to review. A small helper, `quartersInto`, takes the first of the month and the first of the next one and returns the moment between them, with December followed by January of the next year.

The helper deliberately builds its two ends with `utc`, the function the rows already use. It could have called the program's own month calculation, but then an error there would shift the input and the expected weight together, and the test might agree with the fault. Keeping the calendar step in the test makes the expectation independent.

For the slice table I add the three moments around midnight on 1 January 2011. January 2007 is slice 0, so December 2010 is slice 47 and January 2011 is slice 48. One millisecond before midnight the pair is 47 and 48 with a weight just under 1. At midnight it is the same pair with weight 1, which follows the rule already pinned for the first of July. One millisecond later the pair is 48 and 49 with a weight just over 0.

Besides these rows, a separate test walks through the product. There are 171 slices, January 2007 to March 2021, and therefore 170 pairs of neighbours. For pair `i` the year is `2007 + i / 12` and the month is `i % 12 + 1`. At each of the three inner quarters the expected answer is `i`, `i + 1` and `quarters / 4.0`. This covers every year's turn, the short Februaries and the leap-year ones without a row for each.

That walk stops at pair 169, which is February to March 2021. March 2021 is the last slice and has no successor, so going one step further would ask for a blend the product does not have. The existing rows for the last month and for the time after the product already describe that end, and I leave them alone.

The NDVI tile test then uses December 2010 and January 2011. The left half of the December grid holds sample 6000, which is 0, and the right half holds 16000, which is 0.5; January holds 26000, which is 1, throughout. At one quarter the right half is 0.75 * 0.5 + 0.25 * 1 = 0.625, and 0.625 * 255 truncates to table entry 159. With the weights exchanged it would be 0.875 and entry 223, so the two cannot be confused.

The left half gives 0.25 and entry 63 at the same moment. It matters because 0 in both months takes the no-data colour in a blend, while 0 in December alone must not make the pixel no data once January contributes. On the first of January the weight is 1, December drops out and both halves show the scale's last colour. All four moments use the same two slices, so the test also expects two requests in total.

For chlorophyll I continue the existing test, since its March and April grids are already loaded. At pixel (200, 10) the present halfway case gives entry 200. One quarter into March the value is about 15.0014, which is entry 150, and three quarters in it is about 25.0023, which is entry 250. Both lie between the stops at 10 and 30 mg/m³, so the expected colours come from `between` with the same stops as the halfway check.

The turn of the year differs here, because the chlorophyll source counts calendar months from 1 to 12 and has no year. December must therefore blend with month 1, and a request for a thirteenth month would find no tile. I give December the higher sample and January the lower one, the reverse of March and April, so one quarter in now gives 25.0023 and three quarters in gives 15.0014. A layer that still used the spring grids would show the opposite colours.

Before the December tiles arrive the layer should paint nothing, so I check for white first, then wait for the downloads and check the colours. One request per month confirms that both grids were fetched once and served both moments. The opening comment of the file should mention the wider coverage of the weights. Nothing in the layers themselves needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // NDVI and chlorophyll base layers: coded samples to colours (the scales' stops), the time
-// slices and their weights, the deeper chlorophyll tiles cut from level 5, the coloured tile
-// cache, legends, and grids that are not whole tiles.
+// slices and their weights (through the months and over the turn of the year), the deeper
+// chlorophyll tiles cut from level 5, the coloured tile cache, legends, and grids that are
+// not whole tiles.
 #include "map/EnvironmentBaseLayers.h"
 
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
 const QRgb kNoData = qRgb(0x00, 0x1a, 0x69);
 const QRgb kNdviFirst = qRgb(0xf1, 0xec, 0xec);
 const QRgb kNdviLast = qRgb(0x00, 0x24, 0x00);
+
+// The time `quarters` quarters of the way from the first of a month to the first of the
+// next one: there the later month weighs quarters / 4.
+int64_t quartersInto(int year, int month, int quarters) {
+  const int64_t t0 = utc(year, month, 1);
+  const int64_t t1 = month == 12 ? utc(year + 1, 1, 1) : utc(year, month + 1, 1);
+  return t0 + (t1 - t0) / 4 * quarters;
+}
 
 array2d<uint16_t> filled(uint16_t sample, int size = 256) {
   array2d<uint16_t> g(size, size);
@@ -73,6 +82,9 @@
       {"just after", utc(2007, 1, 1) + 1, 2, 0, 1, 1 / (31.0 * 86400000)},
       {"middle of June 2010", utc(2010, 6, 16), 2, 41, 42, 0.5},
       {"on the first of July 2010", utc(2010, 7, 1), 2, 41, 42, 1},
+      {"last millisecond of 2010", utc(2011, 1, 1) - 1, 2, 47, 48, 1 - 1 / (31.0 * 86400000)},
+      {"on the first of January 2011", utc(2011, 1, 1), 2, 47, 48, 1},
+      {"just into 2011", utc(2011, 1, 1) + 1, 2, 48, 49, 1 / (31.0 * 86400000)},
       {"at its last month", utc(2021, 3, 1), 2, 169, 170, 1},
       {"after the product", utc(2021, 3, 1) + 1, 1, 170, 0, 0},
   };
@@ -84,6 +96,22 @@
     if (c.count == 2) {
       EXPECT_EQ(s.second, c.second);
       EXPECT_DOUBLE_EQ(s.w, c.w);
+    }
+  }
+}
+
+TEST(NdviColoursTest, EachMonthOfTheProductBlendsIntoTheNext) {
+  // January 2007 is slice 0 and March 2021 slice 170: 170 pairs of neighbours.
+  for (int i = 0; i < 170; ++i) {
+    const int year = 2007 + i / 12;
+    const int month = i % 12 + 1;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month << ", quarters " << quarters);
+      const BaseLayerNdviImpl::Slices s = BaseLayerNdviImpl::slicesAt(quartersInto(year, month, quarters));
+      ASSERT_EQ(s.count, 2);
+      EXPECT_EQ(s.first, i);
+      EXPECT_EQ(s.second, i + 1);
+      EXPECT_DOUBLE_EQ(s.w, quarters / 4.0);
     }
   }
 }
@@ -252,6 +280,40 @@
   EXPECT_EQ(paintTile(layer, 4, 3, 3).pixel(9, 9), kNdviFirst);
 }
 
+TEST_F(EnvironmentLayerTest, NdviWeighsDecemberAndJanuaryByTheTimePassed) {
+  // Left half 0 and right half 0.5 in December; 1 everywhere in January.
+  server.answer(ndviTile(2, 1, 2, "2010.12.01"), gray16Tile([](int c, int) { return c < 128 ? 6000 : 16000; }));
+  server.answer(ndviTile(2, 1, 2, "2011.01.01"), gray16Tile([](int, int) { return 26000; }));
+  BaseLayerNdviImpl layer(time, "ndvi-xx", local());
+  time.now = quartersInto(2010, 12, 1);
+  paintTile(layer, 2, 1, 2);
+  ASSERT_TRUE(settle());
+
+  struct Case {
+    int quarters;
+    size_t left, right;  // table entries
+  } const cases[] = {
+      {1, 63, 159},   // 0.25 and 0.625
+      {2, 127, 191},  // 0.5 and 0.75
+      {3, 191, 223},  // 0.75 and 0.875
+  };
+  auto const& table = BaseLayerNdviImpl::colorTable();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    time.now = quartersInto(2010, 12, c.quarters);
+    const QImage image = paintTile(layer, 2, 1, 2);
+    EXPECT_EQ(image.pixel(9, 9), table[c.left]);
+    EXPECT_EQ(image.pixel(200, 100), table[c.right]);
+  }
+
+  // On the first of January December has no weight left.
+  time.now = utc(2011, 1, 1);
+  const QImage january = paintTile(layer, 2, 1, 2);
+  EXPECT_EQ(january.pixel(9, 9), kNdviLast);
+  EXPECT_EQ(january.pixel(200, 100), kNdviLast);
+  EXPECT_EQ(server.requests().size(), 2u);  // the same two slices all along
+}
+
 TEST_F(EnvironmentLayerTest, ChlorophyllMagnifiesItsLevelFiveSquareAndBlendsTheMonths) {
   const QString tiles = "/products/pendrova/prod/service/rest/maps/modis-monthly-4km-chlor_a/tiles/";
   // Level 6 tile (1, 1) is the lower right quarter of level 5 tile (0, 0) (row 31 from the south).
@@ -273,6 +335,27 @@
   image = paintTile(layer, 1, 1, 6);
   EXPECT_EQ(image.pixel(200, 10), between(20.0, 10, QColor("#ff5d00"), 30, QColor("#d70000")));
   EXPECT_EQ(server.requestsFor(tiles + "3/5/0/31.png"), 1);
+
+  // Off the middle the months weigh differently: 15.0014 a quarter into March (entry 150),
+  // 25.0023 three quarters into it (entry 250).
+  const QRgb entry150 = between(15.0, 10, QColor("#ff5d00"), 30, QColor("#d70000"));
+  const QRgb entry250 = between(25.0, 10, QColor("#ff5d00"), 30, QColor("#d70000"));
+  time.now = quartersInto(2021, 3, 1);
+  EXPECT_EQ(paintTile(layer, 1, 1, 6).pixel(200, 10), entry150);
+  time.now = quartersInto(2021, 3, 3);
+  EXPECT_EQ(paintTile(layer, 1, 1, 6).pixel(200, 10), entry250);
+
+  // December blends with month 1; here the earlier month has the higher value.
+  server.answer(tiles + "12/5/0/31.png", gray16Tile([](int, int) { return 9831; }));
+  server.answer(tiles + "1/5/0/31.png", gray16Tile([](int, int) { return 3277; }));
+  time.now = quartersInto(2021, 12, 1);
+  EXPECT_EQ(paintTile(layer, 1, 1, 6).pixel(200, 10), qRgb(255, 255, 255));  // still loading
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(paintTile(layer, 1, 1, 6).pixel(200, 10), entry250);
+  time.now = quartersInto(2021, 12, 3);
+  EXPECT_EQ(paintTile(layer, 1, 1, 6).pixel(200, 10), entry150);
+  EXPECT_EQ(server.requestsFor(tiles + "12/5/0/31.png"), 1);
+  EXPECT_EQ(server.requestsFor(tiles + "1/5/0/31.png"), 1);
 }
 
 TEST_F(EnvironmentLayerTest, TilesThatAreNotWholeGridsPaintWithoutThrowing) {
